The tests for the effective line count check only the final sum over the functions. The header also declares the counts behind that sum: lines per comment block, comment and blank lines between two bounds, and a function's local declaration lines. These have no direct checks here, so a wrong total does not show which rule broke. Please check each of these counts directly, including its bounds. Please also cover the sum for blank lines on the brace lines, a comment starting on the closing line, and two functions with their own declarations. The program's behaviour stays as it is.

The test parameter here is an `EffectiveCase`, which carries functions, comments, blank lines and local declarations and ends in one `expected` integer. That suits `CountEffectiveLines`, but it makes the test a check of a total. `metrics/file_lines.h` declares four more functions with precise contracts: `CommentBlockLines`, `CountCommentLinesBetween`, `CountBlankLinesBetween` and `LocalDeclarationLines`. The sum is probably built from them, so their rules reach this test only through subtraction.

A total hides two things. Two mistakes can cancel each other, and a single mistake gives a number that is off by one without saying whether a blank line, a comment or a declaration caused it. Some promises in the header cannot appear in a sum at all. `LocalDeclarationLines` returns its lines in table order, for example, and no sum depends on order.

I could put more columns into `EffectiveCase`, one expected value per count. I decide against it, because every existing row would then have to state numbers that have nothing to do with its purpose, and the order of the declaration lines still needs a vector. Small plain tests in a suite called `FileLineCounts`, placed before the parameterized one, say more with less. The rules that concern the sum itself stay as rows of the table, where the existing cases already live.

For `CommentBlockLines` the interesting input is a block whose last line is before its first. The header says such a block counts for 1, so `Comment(12, 9)` must give 1, whereas plain arithmetic would give 9 - 12 + 1 = -2. A block on a single line also gives 1, and `Comment(12, 13)` gives 2. For the comment range I use blocks starting at 10, 12, 18 and 20 with the bounds 10 and 20. The blocks at 10 and 20 sit on the bounds and drop out, while the block from 18 to 25 counts whole, so the result is 2 + 8 = 10. With the bounds 12 and 18 the result is 0, because both candidates start exactly on a bound.

Blank lines follow the same open interval. With 10, 11, 15, 19 and 20 in the set, the bounds 10 and 20 leave three lines, and the bounds 19 and 20 leave none. I keep every lower bound below its upper bound, since the header does not say what a reversed range means in practice and a test should not settle that by accident.

Declarations are different, because their range is closed at both ends. For a body from 10 to 20, the table lines 20, 12, 9, 12, 21 and 10 of function 1 must come back as 20, 12, 12, 10. That one comparison pins down the bounds, the kept duplicate and the order, since sorting the result would make it fail. Function 2 has line 15 in the same table, which lies inside the body but must not appear. An id without entries must give an empty vector.

In the table of sums, `DeclarationBounds` tests the closing line for declarations only, as it has neither comments nor blank lines. Suppose the blank count wrongly included the closing line: `DeclarationBounds` would still give 8 and pass. The new row has blank lines on 10 and 20 and a comment starting on 20. It expects all 9 inner lines, so the same mistake would give 8 there and fail.

`TwoFunctions` has no declarations, so the sum never shows two functions that each subtract their own. The new row gives function 1 the lines 3 and 12 and function 2 the lines 12 and 13. Line 12 lies outside the first body, so the first function keeps 3 - 1 = 2 lines and the second keeps 2 - 2 = 0. A blank line and a comment between the two bodies must change nothing, so the total is 2. The opening comment of the test has to mention the separate counts as well, because it describes only the sum.

@@ -1,5 +1,5 @@
 // The effective line count of a file: body lines that are neither blank, comment nor
-// local declaration.
+// local declaration; and the comment, blank and declaration counts behind it.
 #include "metrics/file_lines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,34 @@
 using metrics_test::Comment;
 using metrics_test::Function;
 using metrics_test::FunctionTable;
+
+TEST(FileLineCounts, CommentBlockCountsAtLeastOneLine) {
+    EXPECT_EQ(CommentBlockLines(Comment(12, 13)), 2);
+    EXPECT_EQ(CommentBlockLines(Comment(12, 12)), 1);
+    EXPECT_EQ(CommentBlockLines(Comment(12, 9)), 1);
+}
+
+// A block is in or out by its first line alone, and then counts whole.
+TEST(FileLineCounts, CommentsGoByTheirFirstLine) {
+    const std::vector<AnotateData> comments{Comment(10, 11), Comment(12, 13), Comment(18, 25), Comment(20, 20)};
+    EXPECT_EQ(CountCommentLinesBetween(comments, 10, 20), 2 + 8);
+    EXPECT_EQ(CountCommentLinesBetween(comments, 12, 18), 0);
+}
+
+TEST(FileLineCounts, BlankLinesExcludeBothBounds) {
+    const std::set<int> blankLines{10, 11, 15, 19, 20};
+    EXPECT_EQ(CountBlankLinesBetween(blankLines, 10, 20), 3);
+    EXPECT_EQ(CountBlankLinesBetween(blankLines, 19, 20), 0);
+}
+
+// Unlike the other two ranges, this one includes the opening and the closing line.
+TEST(FileLineCounts, DeclarationLinesKeepOrderAndDuplicates) {
+    const FunctionInfo function = Function(1, 9, 10, 20);
+    const std::multimap<int, int> localDeclarations{{1, 20}, {1, 12}, {1, 9}, {1, 12}, {1, 21}, {1, 10}, {2, 15}};
+    const std::vector<int> expected{20, 12, 12, 10};
+    EXPECT_EQ(LocalDeclarationLines(localDeclarations, 1, function), expected);
+    EXPECT_TRUE(LocalDeclarationLines(localDeclarations, 3, function).empty());
+}
 
 struct EffectiveCase {
     std::string name;
@@ -46,6 +74,9 @@
         // So is a declaration on the closing line; one outside the body, or of another
         // function, is not.
         EffectiveCase{"DeclarationBounds", {Function(1, 9, 10, 20)}, {}, {}, {{1, 20}, {1, 21}, {2, 12}}, 8},
+        // Blank lines on the opening and closing lines are not subtracted, nor is a comment that
+        // starts on the closing line.
+        EffectiveCase{"BlankAndCommentBounds", {Function(1, 9, 10, 20)}, {Comment(20, 21)}, {10, 20}, {}, 9},
         // A duplicated declaration line counts twice; a comment reaching past the end counts whole.
         EffectiveCase{"DuplicatesAndLongComment",
                       {Function(1, 9, 10, 20)},
@@ -59,6 +90,13 @@
                       {12},
                       {},
                       3 + (2 - 1)},
+        // Each function loses its own declarations; what lies between the bodies changes nothing.
+        EffectiveCase{"DeclarationsOfTwoFunctions",
+                      {Function(1, 1, 2, 6), Function(2, 10, 11, 14)},
+                      {Comment(8, 9)},
+                      {7},
+                      {{1, 3}, {1, 12}, {2, 12}, {2, 13}},
+                      (3 - 1) + (2 - 2)},
         EffectiveCase{"NoFunctions", {}, {Comment(1, 4)}, {2}, {{1, 3}}, 0}),
     [](const ::testing::TestParamInfo<EffectiveCase>& info) { return info.param.name; });
 
